The heart-rate bars on the class result and the record detail are coloured by heart-rate zone, but the heart-rate panel does not say what the colours mean. A rider sees red, orange or green bars and has to guess the ranges. Show a small key on that panel that gives each zone's colour and its heart-rate bound. The power panel should stay as it is.

CurvesArea prepares the bars by storing the row in view.rangeParent, the template name in view.range and the palette in view.rangColor. The palette is only handed over as data, and no text is created next to it. ClassCurvesPanel documents one bar per heart-rate point, coloured by its zone, with lower bounds of 169, 150, 131 and 113. The rider therefore gets the colours without the numbers that explain them. Since both the result and the record detail call CurvesArea, one addition here serves both screens.

I want a row of five entries, each a swatch and a short text, built by a helper named ZoneKey. The swatch colour comes from kZoneColours, the same array that goes into view.rangColor, and the number comes from ClassCurvesPanel::kZoneAbove. If either the palette or a bound changes later, the key follows. Writing the five texts as literals would be shorter, but they could drift away from the real bounds. I also considered threshold lines across the bars, but they would show the bounds without naming the colours. The swatch uses the "heart_bar" sprite, so its tint should look the same as on the bars.

The bounds are exclusive, because the header says "above 169", so the first four texts use ">". There are five zones but only four bounds, so the last zone must not index past the end of kZoneAbove. It reuses the last bound with "≤" instead. For example, a heart rate of 155 falls in zone 1. Today its bar has that zone's colour and nothing explains it, whereas the new second entry shows the same colour with ">150". A rate of exactly 113 falls in zone 4, and the fifth entry reads "≤113".

The free space is the top line of the heart chart, to the left of the curve's name. That line lies at 120 + 180 - 35 = 265 in the panel's coordinates. With swatches of 24 px, texts 100 px wide and a step of 134 px, the row runs from -482 to 182, which stops short of the name's box at 190. The swatches use depth 3 and the texts depth 4, so both should be in front of the chart's background. A curve that climbs to the very top may pass behind the key, as it probably already can behind the name. The row hangs on heartPanel, so it is hidden by the same SetActive(false) and appears only together with the bars. It gets its own node, which keeps it out of the bar row that view.rangeParent refers to and away from that row's narrower horizontal scale.

A test should build the area and look up the ZoneKey node under the heart panel. It should check that the five swatch colours equal view.rangColor in order, and that the texts are ">169", ">150", ">131", ">113" and "≤113". It is also worth checking that the key is inactive in the hierarchy at first. I still have to check on a device that the interface font contains "≤".

@@ -1,5 +1,5 @@
 // The parts that the result panel and the record detail share: the rider, the curves behind their
-// panel buttons, the bars, the ticks and the stretched backdrop.
+// panel buttons, the bars with the key to their colours, the ticks and the stretched backdrop.
 
 #include "app/kit/ViewBuilder.h"
 #include "engine/charts/LineChart.h"
@@ -86,6 +86,33 @@
     heart.isEnable = true;  // the power panel shows first
 }
 
+// The key to the bars' colours: a swatch and the heart-rate bound of each zone, from the highest.
+void ZoneKey(engine::Transform& panel, float y) {
+    constexpr int kSwatchSize = 24;
+    constexpr int kTextWidth = 100;
+    constexpr int kTextSize = 30;
+    // The row runs from -482, the first swatch's left edge, to 182, the last text's right edge; the
+    // box of the curve's name on the same line starts at 190.
+    constexpr float kFirstX = -470;
+    constexpr float kSpacing = 134;
+    // Half a swatch, a gap of 4 px and half a text.
+    constexpr float kTextOffset = 66;
+    engine::GameObject& key = ViewBuilder::Node("ZoneKey", panel, Vector3(0, y, 0));
+    for (int zone = 0; zone < ClassCurvesPanel::kZones; ++zone) {
+        const auto index = static_cast<std::size_t>(zone);
+        // The lowest zone has no lower bound: it holds everything up to the last one.
+        const bool lowest = index == ClassCurvesPanel::kZoneAbove.size();
+        const float bound = lowest ? ClassCurvesPanel::kZoneAbove.back() : ClassCurvesPanel::kZoneAbove[index];
+        const float x = kFirstX + kSpacing * static_cast<float>(zone);
+        ScreenParts::Box(key.transform(), IndexedName("Swatch", zone), "heart_bar", Vector3(x, 0, 0),
+                         kSwatchSize, kSwatchSize, 3)
+            .SetColor(kZoneColours[index]);
+        ScreenParts::Text(key.transform(), IndexedName("Bound", zone),
+                          (lowest ? "≤" : ">") + std::to_string(static_cast<int>(bound)),
+                          Vector3(x + kTextOffset, 0, 0), kTextWidth, kTextSize, 4);
+    }
+}
+
 void Ticks(engine::Transform& panel, ClassCurvesPanel& view, float y) {
     engine::GameObject& row = ViewBuilder::Node("LabelXDate", panel, Vector3(0, y, 0));
     // The names must match those ShowTicks looks up. It starts at child 1, so the first tick gets
@@ -141,6 +168,8 @@
     view.rangeParent = &bars;
     view.range = kHeartBar;
     view.rangColor = kZoneColours;
+    // On the line of the curve's name, 35 px below the heart chart's upper edge: 120 + 180 - 35.
+    ZoneKey(heartPanel.transform(), 265);
     // Hidden so that the two panels, which share one position, do not overlap at first.
     heartPanel.SetActive(false);
     PanelButtons(panel, powerPanel, heartPanel, y + 190);
